When an OnData or OnDrawItem handler of TUcListBox raises while the box is being painted, painting stops at that row. The rows below it and the scroll bar stay undrawn, so one bad row makes the whole list look broken. The other visible rows and the scroll bar should still appear, with the failing row showing just its background, highlighted if selected. The handler's error must still reach the caller, once painting is done; if several rows fail, the first error counts. GetItemText should also not leave a half-written text behind when OnData raises.

PaintControl fills the client area with Color, then walks the rows from FTopIndex and calls DrawItem for each one, and finally draws the scroll bar if ShowsScrollBar says so. DrawItem runs code that belongs to the form: OnData supplies the text of a virtual row through GetItemText, and in the owner-drawn styles OnDrawItem draws the row itself. Nothing in the loop catches what those handlers raise. An exception therefore leaves PaintControl at once, and everything that comes after the failing row in the function is skipped.

Take a box whose client height is 97 with an FItemHeight of 16, FTopIndex 0 and ten virtual rows, so that a scroll bar is due. The loop runs while top is below 97, so it covers rows 0 to 6. If OnData raises for row 2, rows 0 and 1 are complete and row 2 has its background, because DrawItem calls FillRect before it asks for the text. Rows 3 to 6 are never reached, and neither is DrawScrollBar. The person sees two items above an empty area with no bar, although only one row has a problem.

With the new loop the same input draws rows 0, 1, 3, 4, 5 and 6 with their texts, leaves row 2 as plain background, draws the bar, and then raises the very exception that OnData raised for row 2. The caller of PaintControl gets the same exception object as before. It only arrives after the drawing instead of in the middle of it.

The simplest alternative is to swallow the error inside the loop, but that would hide a fault in the form's code, and a blank row with no explanation is hard to trace. Another is to catch inside DrawItem, but DrawItem is virtual, so a derived class that draws its own rows would not be covered. Catching around the call in PaintControl covers both handlers and any override. The catch takes any exception type, because a handler may raise anything, and std::exception_ptr carries it to the end without changing its type.

If more than one row fails, one exception has to be chosen, since only one can leave the function. I keep the first, because that is the one that surfaces today. The later ones are dropped, which seems acceptable: they usually have the same cause, and once the first is mended the next one shows up by itself. One consequence is visible to a handler: after a failure it is still called for the remaining visible rows, whereas today it is not called again in that pass.

Carrying on after a failure raises a question that stopping did not. An OnDrawItem handler may change the pen, TextFlags, CopyMode or CanvasOrientation and put them back in its last lines, and a handler that raises halfway never gets to those lines. Today that hardly matters to this function, because no further row is drawn. Once the loop continues, a red pen left by row 2 would colour the lines that the handler draws for row 3, so the failure would spread to healthy rows.

For that reason a small helper, TDrawSettings, records those settings and the pen position just before each row, and restores them only when the row fails. I do not restore them after a row that succeeds: a handler may deliberately carry a pen from one row to the next, and that has to keep working as it does now. Font and brush are not in the helper, because the loop already assigns both before every DrawItem call. The pen is copied through Assign, which TPen offers for this purpose.

The failing row itself needs a defined look. A row whose OnData raises already has its background, but a row whose OnDrawItem raises may be half drawn or not drawn at all. In the catch I set the brush again to clHighlight or Color, according to state.Selected, and fill the row's rectangle. The brush has to be set again because the handler may have changed it, and SetColor also turns a clear brush solid. The selection thus stays visible on a row that cannot be drawn. For the OnData case the second fill repeats the first and does no harm.

I also considered drawing the item's plain text in a failed owner-drawn row. In a virtual owner-drawn style that would call OnData from the error path, which could raise in its turn, and the stored text is not necessarily what the form means to show. The background alone is predictable and needs no further handler.

GetItemText has a related weakness. It passes the caller's own text to OnData, so a handler that writes "Ligne" and then raises leaves "Ligne" in the caller's string, although no answer was given. With a local string that is moved into text only after OnData returns, the caller's string is untouched by the failed call. It should then be empty, since GetItemText probably clears it at the start; its documented -1 answers come with an empty text. A handler that returns normally still receives an empty string to fill, and the returned length is the same.

When no handler raises, drawing is the same: the same DrawItem calls in the same order, with the same rectangles and states, followed by the bar. The only additional work is copying a pen and a few plain values per visible row, which is negligible beside drawing text. TDrawSettings lives in an unnamed namespace, so the class declaration does not change.

Tests should paint a virtual list whose OnData raises for one middle row, and check that the later texts and the bar are drawn and that the exception still comes out. A second case should let two rows raise different errors and expect the first. An owner-drawn case should change the pen and TextFlags before raising on a selected row, then check that the next row finds the earlier values and that the failed row is filled with clHighlight. Finally, GetItemText with a handler that writes and then raises should leave the text empty.

@@ -4,14 +4,49 @@
  * change the flags, remember anchor and caret, and scroll the row into view. Count() switches
  * between kept items and the virtual count, and scrolling, hit testing and painting all follow it.
  * Mouse input is offered to the scroll bar first, so a press there never reaches the rows.
+ * An OnData or OnDrawItem handler that raises during painting spoils its own row only: the other
+ * rows and the scroll bar are still drawn, and then the first error goes on to the caller.
  */
 #include "unicode/controls/uc_list_box.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/graphics/colors.h"
 #include "platform/ui/ui_types.h"
+
+namespace {
+
+// The canvas settings that a row's drawing may change and that are not set anew for each row, as
+// font and brush are. A handler that raises midway never reaches its own lines that put them
+// back, so they are restored for it, or they would carry over to the rows after it.
+class TDrawSettings {
+public:
+    explicit TDrawSettings(TCanvas& canvas)
+        : FCanvas(canvas), FPenPos(canvas.PenPos()), FCopyMode(canvas.CopyMode),
+          FTextFlags(canvas.TextFlags), FOrientation(canvas.CanvasOrientation) {
+        FPen.Assign(&canvas.Pen());
+    }
+
+    void Restore() {
+        FCanvas.Pen().Assign(&FPen);
+        FCanvas.SetPenPos(FPenPos);
+        FCanvas.CopyMode = FCopyMode;
+        FCanvas.TextFlags = FTextFlags;
+        FCanvas.CanvasOrientation = FOrientation;
+    }
+
+private:
+    TCanvas& FCanvas;
+    TPen FPen;
+    TPoint FPenPos;
+    uint32_t FCopyMode;
+    int FTextFlags;
+    TCanvasOrientation FOrientation;
+};
+
+} // namespace
 
 TUcListBox::TUcListBox(TComponent* owner)
     : TUcWideControl<TCustomControl>(owner), FWideItems(*this) {
@@ -56,7 +91,11 @@
         return static_cast<int>(text.size());
     }
     if (!OnData) return -1;
-    OnData(const_cast<TUcListBox*>(this), index, text);
+    // The handler fills a string of its own, so that one that raises midway leaves the caller's
+    // text empty and not half written.
+    WideString data;
+    OnData(const_cast<TUcListBox*>(this), index, data);
+    text = std::move(data);
     return static_cast<int>(text.size());
 }
 
@@ -285,7 +324,8 @@
     TCanvas& canvas = Canvas();
     canvas.FillRect(rect);
     WideString text;
-    // A row without a text still has its background filled.
+    // A row without a text still has its background filled, and so has one whose OnData raises;
+    // that error is left to PaintControl.
     if (GetItemText(index, text) < 0) return;
     TRect textRect = rect;
     textRect.Left += 2;
@@ -297,6 +337,9 @@
     canvas.Brush().SetColor(Color());
     canvas.FillRect(ClientRect());
     const int width = ItemsWidth();
+    // What the first failing row raised. It is kept until everything is drawn; the errors of
+    // later rows are dropped, as only one can be raised.
+    std::exception_ptr firstError;
     // Runs until a row starts below the client area, so a partly visible last row is drawn too.
     for (int index = FTopIndex, top = 0; InList(index) && top < ClientHeight();
          ++index, top += FItemHeight) {
@@ -308,7 +351,19 @@
         canvas.Font().Assign(&Font());
         canvas.Brush().SetColor(state.Selected ? clHighlight : Color());
         if (state.Selected) canvas.Font().SetColor(clHighlightText);
-        DrawItem(index, TRect{0, top, width, top + FItemHeight}, state);
+        const TRect row{0, top, width, top + FItemHeight};
+        TDrawSettings settings(canvas);
+        try {
+            DrawItem(index, row, state);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            settings.Restore();
+            // The row may be half drawn and the brush changed: it shows its background alone,
+            // which still tells whether it is selected.
+            canvas.Brush().SetColor(state.Selected ? clHighlight : Color());
+            canvas.FillRect(row);
+        }
     }
     if (ShowsScrollBar()) ui::DrawScrollBar(canvas, ScrollBarParts(), true);
-}
+    if (firstError) std::rethrow_exception(firstError);
+}
